The colour scheme test watches one window and tries an explicit appearance only once, at the very end, as light against a desktop that wishes for dark. That leaves much of what the window host promises unchecked. The test should also show:

- that each of two open windows hears exactly once of a change;
- that moving between the two light wishes brings no event;
- that explicit dark and explicit light both win over the opposite wish, and give way to it again under asSystem;
- that a wish which changes while the appearance is explicit counts once the system is followed again.

The test currently makes one window, sets asSystem, and runs the portal through the schemes 2, 1, 0 and 1. After each change it waits until isDark has the expected value, then takes the events of that single window and expects exactly one "appearance" among them. At the end it sets Appearance::light and checks that isDark is false. That covers the desktop's wish in isolation, but hardly touches how the wish and an explicit appearance interact.

The contract of WindowHost is wider than that. It says that each open window gets an event when isDark changes, and that setAppearance counts at once in open windows where it makes a difference. A back end that notified only the first window in its list would pass the present test. So would one that ignored Appearance::dark, or one that never returned to the desktop's wish after an explicit choice.

The first step is a second window, shown after the check that isDark is true from the first window on. I keep that order on purpose, because the existing check is about the state with a single window, and making the second one earlier would blur it. Both windows are then emptied of the events that showing them caused, so that the counts start from zero.

Counting for two windows in every step would repeat the takeEvents and std::count lines many times, so I put them into takeAppearances, which returns a pair of counts. Comparing that pair with kOneEach or kNone gives one readable check per step, and a failure prints both numbers, which shows which window missed its event. A small companion, becomes, wraps pumpUntil for a wanted value of isDark.

takeAppearances calls test::pump before it counts. Today the events are taken as soon as isDark has turned, so a duplicate that is still queued at that moment only shows up in the next round, and after the last round nobody looks for it. Pumping first attributes such a duplicate to the step that caused it. It also gives the second window its chance if a back end queues its notifications instead of sending them directly.

For the existing sequence the outcome stays the same for the first window. With scheme 2 the present code waits for isDark to be false and finds a count of 1. The new code waits for the same value and expects the pair (1, 1). If only the first window were told, the present check would still see 1 and pass, while the new one would compare (1, 0) with (1, 1) and fail.

The sequence 2, 1, 0, 1 always crosses between light and dark, so it never moves from one light wish to the other. The event is called appearanceChanged and is documented as isDark having changed, so going from 2 to 0 should be silent. The difficulty is that a silent change gives the test nothing to wait for, and a check right after sending it could pass only because the signal has not arrived yet.

I solve that by sending 0 and then 1 without a pause and waiting for dark. Both signals come from the same sender, so they arrive in order, and once isDark is true the passage through 0 is over. The total since the last count must be (1, 1). A back end that sent an event for every signal would give (2, 2). If a back end answers the first signal by reading the setting again, it may already see 1 then, but the second signal changes nothing after that, so the total is still one each.

Next come explicit appearances against the opposite wish, in both directions. With the wish at 2 the host is light; Appearance::dark must make isDark true at once and bring one event to each window, and asSystem must make it false again with one more event each. With the wish at 1 the same holds the other way round with Appearance::light. I check isDark directly after setAppearance here, without waiting, because the interface promises that it counts at once and the test already relies on that for asSystem and light.

The last case is a wish that changes while the appearance is explicit. Here timing matters again: the signal may arrive before or after the test returns to asSystem. If I fixed the appearance against the current wish, the number of events would depend on that race. With a wish of 1, fixed light and a change to 2, an early signal would mean no event after asSystem, while a late one could mean a turn to dark and back to light, so two.

So I fix the appearance to what the wish already gives. The wish is 1 and the host dark; I set Appearance::dark, which changes nothing, and then change the wish to 2. Whether or not the signal is there yet, the windows stay dark and have no event. After asSystem the host either turns light at once or stays dark until the signal comes and turns light then. Both orders give exactly one event each. The mirrored case fixes light at wish 2 and changes the wish to 1. The check for no event in the middle may run before the signal arrives, in which case it proves little by itself, but an event sent too early or in addition still shows up in one of the two counts.

I considered a separate TEST for these cases, but the address of the session bus goes into the environment of the whole process, and the back end probably keeps one connection to that bus for as long as it lives. A second test with a daemon of its own would then depend on whether the tests share a process. Extending the one test avoids that question and keeps a single portal.

Every new block ends with asSystem and a wish of 1, so the closing check remains meaningful as it stands: the portal says 1, Appearance::light wins, and isDark is false. It also leaves the shared host at light, the appearance it has at first, for whatever runs afterwards. I leave out values other than 0, 1 and 2 and signals about other settings, since the interface says nothing about how a back end treats them.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,11 @@
 namespace {
 
 using platform::Appearance;
+
+// How many appearance events each of the two windows of the test got.
+using Counts = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+constexpr Counts kNone{0, 0};
+constexpr Counts kOneEach{1, 1};
 
 // Service, object path, interface and the appearance setting that the portal's Settings interface
 // serves.
@@ -111,6 +117,22 @@
     QProcess m_daemon;
 };
 
+/// Handles what is waiting, then counts the appearance events of both windows since the last call;
+/// forgets all their events.
+[[nodiscard]] Counts takeAppearances(test::TestWindow& first, test::TestWindow& second) {
+    test::pump();
+    const auto count = [](test::TestWindow& window) {
+        const std::vector<std::string> events = window.takeEvents();
+        return std::count(events.begin(), events.end(), "appearance");
+    };
+    return {count(first), count(second)};
+}
+
+/// Handles events until windows are to be dark, or light; false after the time limit of a test.
+[[nodiscard]] bool becomes(const platform::WindowHost& windows, bool dark) {
+    return test::pumpUntil([&windows, dark] { return windows.isDark() == dark; });
+}
+
 TEST(ColorScheme, TheDesktopsWishCountsBeforeTheColoursOfQt) {
     SessionBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
@@ -124,19 +146,56 @@
 
     windows.setAppearance(Appearance::asSystem);
     EXPECT_TRUE(windows.isDark()) << "from the first window on";
-    // Drops the events from showing the window so each change below is counted on its own.
-    static_cast<void>(window.takeEvents());
+    test::TestWindow second;
+    second.show();
+    // Drops the events from showing the windows so each change below is counted on its own.
+    static_cast<void>(takeAppearances(window, second));
     // Each change differs from the one before it, 2 and 0 are light and 1 is dark, and each must
-    // bring exactly one appearance event.
+    // bring exactly one appearance event to either window.
     for (const auto& [scheme, isDark] :
          {std::pair(2U, false), {1U, true}, {0U, false}, {1U, true}}) {
         portal.change(scheme);
-        EXPECT_TRUE(test::pumpUntil([&windows, dark = isDark] { return windows.isDark() == dark; }))
-            << scheme;
-        const std::vector<std::string> events = window.takeEvents();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "appearance"), 1) << scheme;
-    }
-    // An explicit light appearance wins over the portal, which still says 1.
+        EXPECT_TRUE(becomes(windows, isDark)) << scheme;
+        EXPECT_EQ(takeAppearances(window, second), kOneEach) << scheme;
+    }
+    // From 2 to 0 the wish changes but the windows stay light, which brings no event. There is
+    // nothing to wait for then, so the change to 1 follows at once and must be the only one counted.
+    portal.change(2U);
+    EXPECT_TRUE(becomes(windows, false));
+    EXPECT_EQ(takeAppearances(window, second), kOneEach);
+    portal.change(0U);
+    portal.change(1U);
+    EXPECT_TRUE(becomes(windows, true));
+    EXPECT_EQ(takeAppearances(window, second), kOneEach);
+
+    // An explicit appearance wins over the opposite wish at once, and asSystem brings the wish back.
+    for (const auto& [wish, fixed] : {std::pair(2U, Appearance::dark), {1U, Appearance::light}}) {
+        const bool wishesDark = wish == 1U;
+        portal.change(wish);
+        EXPECT_TRUE(becomes(windows, wishesDark)) << wish;
+        EXPECT_EQ(takeAppearances(window, second), kOneEach) << wish;
+        windows.setAppearance(fixed);
+        EXPECT_EQ(windows.isDark(), !wishesDark) << wish;
+        EXPECT_EQ(takeAppearances(window, second), kOneEach) << wish;
+        windows.setAppearance(Appearance::asSystem);
+        EXPECT_EQ(windows.isDark(), wishesDark) << wish;
+        EXPECT_EQ(takeAppearances(window, second), kOneEach) << wish;
+    }
+
+    // A wish that changes under an explicit appearance counts from asSystem on. The explicit one is
+    // what the old wish gave, so there is one event each whether the signal comes before or after
+    // asSystem.
+    for (const auto& [fixed, wish] : {std::pair(Appearance::dark, 2U), {Appearance::light, 1U}}) {
+        const bool fixedDark = fixed == Appearance::dark;
+        windows.setAppearance(fixed);
+        portal.change(wish);
+        EXPECT_EQ(takeAppearances(window, second), kNone) << wish;
+        EXPECT_EQ(windows.isDark(), fixedDark) << wish;
+        windows.setAppearance(Appearance::asSystem);
+        EXPECT_TRUE(becomes(windows, !fixedDark)) << wish;
+        EXPECT_EQ(takeAppearances(window, second), kOneEach) << wish;
+    }
+    // An explicit light appearance wins over the portal, which says 1 again.
     windows.setAppearance(Appearance::light);
     EXPECT_FALSE(windows.isDark());
 }
